The power spectra of a batch can only be requested as a full set: asking for transmittance without reflectance leaves the transmittance buffers unwritten, and asking for reflectance alone writes through a null pointer. Let callers leave out any power output they do not need, so they need not allocate it.

The declaration of `BatchOutput` says that a null pointer is not computed, but the power part treats `reflectance_s` as the switch for all four outputs. If it is null, the loop continues to the next wavelength whatever the other pointers hold. If it is set, the switch on `powers` writes every output of the selected case without looking at its pointer.

Take `Powers::unpolarised` with only `transmittance_s` set, at a wavelength where `t_s` is 0.96 and `t_p` is 0.98. At present the `continue` is taken and the buffer keeps whatever it held; with the change it receives 0.97. Now take `Powers::s` with only `reflectance_s` set and `r_s` equal to 0.04. At present 0.04 is stored and the next statement writes `t_s` through a null `transmittance_s`; with the change 0.04 is stored and the transmittance is dropped.

The early exit therefore has to require that all four power pointers are null, and each write has to check its own pointer. Testing only `reflectance_s` and `transmittance_s` in the exit would still lose a `Powers::both` request for the p outputs alone. I prefer a small local lambda for the checked write to eight separate conditions in the switch, because the cases then still read as a table of what goes where. Pointing missing outputs at a dummy buffer would need extra memory, and threads could end up sharing it. I keep computing R and T together, since `pair_powers` yields the parts of both and the overflow check takes both values; only the storing becomes optional.

A caller that sets every output its mode uses gets the same values as before, and one that sets no power output still skips this part. A test should evaluate a batch with all outputs, repeat it with R only, T only and, under `Powers::both`, the p outputs only, and expect bit-identical values in the buffers that are given. It should cover each value of `Powers`.

@@ -157,7 +157,8 @@
           }
         }
       }
-      if (out_.reflectance_s == nullptr) {
+      if (out_.reflectance_s == nullptr && out_.reflectance_p == nullptr &&
+          out_.transmittance_s == nullptr && out_.transmittance_p == nullptr) {
         continue;
       }
       const Powers powers = out_.powers == Powers::unpolarised && normal ? Powers::s : out_.powers;
@@ -179,22 +180,28 @@
         }
         t_p = t_p * p_power_factor(exit, transverse);
       }
+      // Each power output may be null on its own: its value is then dropped.
+      const auto store = [k](double* output, double value) {
+        if (output != nullptr) {
+          output[k] = value;
+        }
+      };
       switch (powers) {
         case Powers::both:
-          out_.reflectance_p[k] = r_p;
-          out_.transmittance_p[k] = t_p;
+          store(out_.reflectance_p, r_p);
+          store(out_.transmittance_p, t_p);
           [[fallthrough]];
         case Powers::s:
-          out_.reflectance_s[k] = r_s;
-          out_.transmittance_s[k] = t_s;
+          store(out_.reflectance_s, r_s);
+          store(out_.transmittance_s, t_s);
           break;
         case Powers::p:
-          out_.reflectance_s[k] = r_p;
-          out_.transmittance_s[k] = t_p;
+          store(out_.reflectance_s, r_p);
+          store(out_.transmittance_s, t_p);
           break;
         case Powers::unpolarised:
-          out_.reflectance_s[k] = 0.5 * (r_s + r_p);
-          out_.transmittance_s[k] = 0.5 * (t_s + t_p);
+          store(out_.reflectance_s, 0.5 * (r_s + r_p));
+          store(out_.transmittance_s, 0.5 * (t_s + t_p));
           break;
       }
     }
